The scroll bar tests lean on the vertical bar. Both drag tests use a vertical bar only, paging up is checked only on a horizontal one, no click case presses the thumb, and neither the proportional thumb size nor a resize is checked on a horizontal bar. A mix-up of the two axes or their messages could slip through there.

Cover these cases in both orientations, with each drag test run and reported separately per orientation. Clicks should also confirm which part was hit, including with the thumb mid-track. Keep the existing expectations, and leave the scroll bar itself alone.

The scroll bar is one class with two orientations, and it picks its axis and its message numbers from `m_orientation`. A test that uses one orientation therefore proves only half of each such choice. The present tests are uneven in this respect, and the unevenness follows no rule that I can see in them.

The largest hole is the drag. `DragSendsStepsInProportionAndAsksAgainAtALimit` and `FullThumbDragsNothing` both create their bar with orientation 1, so every move changes y while x stays at 5. If a horizontal drag measured y by mistake, or sent message 7 instead of 8, neither test would notice.

The click test has the opposite gap. Its table covers both arrows and the track after the thumb for both orientations, but the track before the thumb is handled after the loop, on a horizontal bar only, and expects message 11. The vertical counterpart is `kMsgPageUpV`, which is 9, and this test never expects it. The table also has no press on the thumb, which should send nothing at all.

For the drag tests I want the same sequence run twice with nothing left over from the first run. A loop inside the test would work, but the parent keeps `first`, `limit` and `calls` between rounds, and the limit section ends with `limit` at 1. A second round would have to reset all of that by hand. A value-parameterised fixture derived from `ScrollBarTest` gives each orientation its own parent and services, so I prefer it here.

The visible consequence is that these two tests move to a suite called `BothOrientationsTest` and each is reported once as `Vertical` and once as `Horizontal`. Their own names stay as they are. If a build script filters on the old suite name it would have to follow, which still has to be checked, although discovery by the test runner is the more probable arrangement.

The moves also have to be written without fixing an axis. I add a small `Mouse` helper to the base fixture that takes a bar, a `UIWindow` mouse handler and a distance along the bar. It puts that distance in y for a vertical bar and in x for a horizontal one, with 5 on the other axis. Because the handlers are virtual, calling through a pointer to the `UIWindow` member still reaches the scroll bar's override. `PartAt` does the same for `HitTestPart` and also accepts the distance across the bar, so that a point outside the thickness can be tested.

A worked example for the drag: the bar is 126 long, the thumb is 10 and the free track is 90 for a maximum position of 9, so ten pixels make one step. Pressing at 15 and moving to 40 is 25 pixels, which gives 2 steps. Today this sequence exists only as `(5, 15)` to `(5, 40)` and expects `msg7` with 2. With the parameter set to horizontal, the points become `(15, 5)` and `(40, 5)`, and the expected message is `msg8` with 2. An implementation that read y there would see no movement and fail.

The rest of the sequence carries over unchanged: 35 pixels add one more step, and returning to 15 sends -3. In the limit section the parent grants one step of the two requested, and the next move asks for the missing one again. The parent's `SendMsg` accepts both 7 and 8 and moves the same `first`, so the arithmetic is identical for both orientations. Only the message name differs, and the `Line` helper supplies it from the parameter.

For the clicks I keep a table instead of using the parameterised fixture, because the expected page messages differ by number and are easiest to read when spelled out next to the part. Each row gains the position, the part that the point should hit and a list of messages. A list lets the thumb rows say that nothing is sent, by leaving it empty, without a special case in the loop.

The second worked example is the track before the thumb. At position 9 the thumb covers 103 to 112, so a point 20 pixels along lies before it. The present code checks this at `(20, 5)` on a horizontal bar and expects `msg11`. The new table holds that case and adds the vertical one, where the point is `(5, 20)` and the expected message is `msg9`. The separate block after the loop then has no purpose of its own, since its part check, its message check and its check just outside the thickness all happen for every row.

The thumb rows use position 4, which is neither end of the range. Four ninths of the free 90 pixels is 40, and with the arrow of 13 the thumb covers 53 to 62. I press at 57, well inside it, because the purpose is to show that the thumb moves with the position and that pressing it is silent. Pinning its exact edge pixels would rest on rounding details that these tests do not otherwise establish, so I leave that out.

The check across the bar also becomes symmetrical. The bar is 13 thick, so 13 is the first coordinate outside it. Today only `HitTestPart(20, 13)` on the horizontal bar expects `kNone`. Running the same check for every row also covers x = 13 on the vertical bar, and over all five kinds of part. It runs before the press, so a captured drag cannot influence it.

Two smaller additions complete the picture. The thumb size table gets a horizontal base bar of 126 with 10 of 100 lines, which expects a thumb of 10 like its vertical neighbour. In the thickness test, the horizontal bar is resized to 50 by 40 and should end up 50 by 6, because only the length may follow. The class constructs itself with a thickness of 6, so this also catches a resize that falls back to the usual 13.

What these tests should pin down, then, is that the axis and the message always belong to the same orientation. `FullThumbDragsNothing` is part of that: a total of 0 leaves no free pixels in either direction, and a horizontal move from 20 to 60 must leave the parent's log empty just as a vertical one does. No production code has to change for any of this. The expectations come from the message constants in the scroll bar's header and from the geometry that the tests already use, so I expect them to hold as the program stands.

@@ -63,9 +63,35 @@
         return bar;
     }
 
+    // Points are given by their distance along the bar, so that one sequence of mouse calls fits
+    // both orientations. Across the bar they lie at 5, inside its thickness.
+    static void Mouse(UIScrollBar* bar, void (UIWindow::*call)(int, int), int along) {
+        const bool vertical = bar->m_orientation == UIScrollBar::kVertical;
+        (bar->*call)(vertical ? 5 : along, vertical ? along : 5);
+    }
+    static int PartAt(UIScrollBar* bar, int along, int across = 5) {
+        const bool vertical = bar->m_orientation == UIScrollBar::kVertical;
+        return bar->HitTestPart(vertical ? across : along, vertical ? along : across);
+    }
+
     FakeWindowServices services;
     Scrolled parent;
 };
+
+// Runs a test once with a vertical and once with a horizontal bar, each time with a new parent.
+class BothOrientationsTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The line message of the tested orientation, asking for that many steps.
+    static Scrolled::Call Line(int steps) {
+        return {GetParam() == UIScrollBar::kVertical ? "msg7" : "msg8", steps, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BothOrientationsTest,
+                         ::testing::Values(UIScrollBar::kVertical, UIScrollBar::kHorizontal),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == UIScrollBar::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 // The base bar gives up 13 pixels to each arrow: 126 - 26 leaves a track of 100, and 10 of 100
 // lines make a thumb of 10. A track of 74 with 10 of 1000 would give less than a pixel, so the
@@ -78,6 +104,7 @@
     };
     Case cases[] = {
         {"base, a tenth", std::make_unique<UIScrollBar>(), 1, 126, 10, 100, 10},
+        {"base, a tenth, horizontal", std::make_unique<UIScrollBar>(), 0, 126, 10, 100, 10},
         {"base, tiny page shown 8 long", std::make_unique<UIScrollBar>(), 1, 100, 10, 1000, 8},
         {"base, total 0 fills the track", std::make_unique<UIScrollBar>(), 1, 100, 10, 0, 74},
         {"dialogue", std::make_unique<UIScrollBar2>(), 1, 100, 40, 80, 40},
@@ -113,6 +140,10 @@
     auto* horizontal = Add<UIScrollBar4>(0, 0, 0, 90);
     EXPECT_EQ(horizontal->m_w, 90);
     EXPECT_EQ(horizontal->m_h, 6);
+    // On a horizontal bar it is the height asked for that is ignored.
+    horizontal->Resize(50, 40);
+    EXPECT_EQ(horizontal->m_w, 50);
+    EXPECT_EQ(horizontal->m_h, 6);
 }
 
 TEST_F(ScrollBarTest, SetRangeLowersThePositionOnly) {
@@ -126,72 +157,75 @@
 }
 
 TEST_F(ScrollBarTest, ClicksOnEachPartSendTheirMessage) {
-    // Vertical 126 long: arrows 13, thumb 10 at offset 0 (position 0).
+    // 126 long: arrows 13, thumb 10. The thumb covers 13 to 22 at position 0, 53 to 62 at position 4
+    // and 103 to 112 at the last position, 9.
     struct Case {
-        int orientation, p;
-        Scrolled::Call message;
+        int orientation, pos, p;
+        UIScrollBar::Part part;
+        std::vector<Scrolled::Call> messages;  // empty for the thumb: a press only starts a drag
     };
     const Case cases[] = {
-        {1, 0, {"msg7", -1, 0}}, {1, 125, {"msg7", 1, 0}}, {1, 60, {"msg10", 0, 0}},
-        {0, 0, {"msg8", -1, 0}}, {0, 125, {"msg8", 1, 0}}, {0, 60, {"msg12", 0, 0}},
+        {1, 0, 0, UIScrollBar::kFirstArrow, {{"msg7", -1, 0}}},
+        {1, 0, 125, UIScrollBar::kSecondArrow, {{"msg7", 1, 0}}},
+        {1, 0, 60, UIScrollBar::kTrackAfter, {{"msg10", 0, 0}}},
+        {1, 9, 20, UIScrollBar::kTrackBefore, {{"msg9", 0, 0}}},
+        {1, 4, 57, UIScrollBar::kThumb, {}},
+        {0, 0, 0, UIScrollBar::kFirstArrow, {{"msg8", -1, 0}}},
+        {0, 0, 125, UIScrollBar::kSecondArrow, {{"msg8", 1, 0}}},
+        {0, 0, 60, UIScrollBar::kTrackAfter, {{"msg12", 0, 0}}},
+        {0, 9, 20, UIScrollBar::kTrackBefore, {{"msg11", 0, 0}}},
+        {0, 4, 57, UIScrollBar::kThumb, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.p));
         parent.calls.clear();
         auto* bar = Add(0, 0, c.orientation, 126);
         // Without a range the bar is inactive and would pass the click to its parent as a mouse
         // call instead of sending a message.
         bar->SetRange(9, 10, 100);
-        const int x = c.orientation == 1 ? 5 : c.p, y = c.orientation == 1 ? c.p : 5;
-        bar->OnLBtnDown(x, y);
-        EXPECT_EQ(parent.calls, (std::vector<Scrolled::Call>{c.message})) << c.orientation << " " << c.p;
+        bar->SetPos(c.pos);
+        EXPECT_EQ(PartAt(bar, c.p), c.part);
+        // The bar is 13 thick, which makes 13 the first pixel outside.
+        EXPECT_EQ(PartAt(bar, c.p, 13), UIScrollBar::kNone);
+        Mouse(bar, &UIWindow::OnLBtnDown, c.p);
+        EXPECT_EQ(parent.calls, c.messages);
         parent.DeleteChild(bar);
     }
-    // The track before the thumb: position at the end.
-    parent.calls.clear();
-    auto* bar = Add(0, 0, 0, 126);
-    bar->SetRange(9, 10, 100);
-    // At the last position the thumb covers 103 to 112, so 20 lies on the track before it. The bar
-    // is 13 thick, which makes y = 13 the first row outside.
-    bar->SetPos(9);
-    EXPECT_EQ(bar->HitTestPart(20, 5), UIScrollBar::kTrackBefore);
-    bar->OnLBtnDown(20, 5);
-    EXPECT_EQ(parent.calls, (std::vector<Scrolled::Call>{{"msg11", 0, 0}}));
-    EXPECT_EQ(bar->HitTestPart(20, 13), UIScrollBar::kNone);
-}
-
-TEST_F(ScrollBarTest, DragSendsStepsInProportionAndAsksAgainAtALimit) {
+}
+
+TEST_P(BothOrientationsTest, DragSendsStepsInProportionAndAsksAgainAtALimit) {
     // Length 126, thumb 10: free track 90; maximum position 9.
-    auto* bar = Add(0, 0, 1, 126);
+    auto* bar = Add(0, 0, GetParam(), 126);
     // Ten pixels make one step, 90 free pixels over 9 positions, with fractions dropped. Each
     // message carries only the difference from the steps already made, so going back to the start
     // after 3 steps sends -3.
     bar->SetRange(9, 10, 100);
-    bar->OnLBtnDown(5, 15);
+    Mouse(bar, &UIWindow::OnLBtnDown, 15);
     EXPECT_EQ(services.capture, bar);
-    bar->OnMouseMove(5, 40);  // 25 pixels: 2 steps
-    bar->OnMouseMove(5, 50);  // 35: 3, one more
-    bar->OnMouseMove(5, 15);  // back: -3
-    EXPECT_EQ(parent.calls, (std::vector<Scrolled::Call>{{"msg7", 2, 0}, {"msg7", 1, 0}, {"msg7", -3, 0}}));
+    Mouse(bar, &UIWindow::OnMouseMove, 40);  // 25 pixels: 2 steps
+    Mouse(bar, &UIWindow::OnMouseMove, 50);  // 35: 3, one more
+    Mouse(bar, &UIWindow::OnMouseMove, 15);  // back: -3
+    EXPECT_EQ(parent.calls, (std::vector<Scrolled::Call>{Line(2), Line(1), Line(-3)}));
 
     parent.calls.clear();
     // The first line is back at 0 here, so the parent can grant only one more step. The bar counts
     // what was granted, not what it asked for, and at 26 pixels it still wants 2 and asks for the
     // remaining 1.
     parent.limit = 1;
-    bar->OnMouseMove(5, 40);  // wants 2, gets 1
-    bar->OnMouseMove(5, 41);  // asks for the missing step again
-    EXPECT_EQ(parent.calls, (std::vector<Scrolled::Call>{{"msg7", 2, 0}, {"msg7", 1, 0}}));
-    bar->OnLBtnUp(5, 41);
+    Mouse(bar, &UIWindow::OnMouseMove, 40);  // wants 2, gets 1
+    Mouse(bar, &UIWindow::OnMouseMove, 41);  // asks for the missing step again
+    EXPECT_EQ(parent.calls, (std::vector<Scrolled::Call>{Line(2), Line(1)}));
+    Mouse(bar, &UIWindow::OnLBtnUp, 41);
     EXPECT_EQ(services.capture, nullptr);
 }
 
-TEST_F(ScrollBarTest, FullThumbDragsNothing) {
-    auto* bar = Add(0, 0, 1, 100);
+TEST_P(BothOrientationsTest, FullThumbDragsNothing) {
+    auto* bar = Add(0, 0, GetParam(), 100);
     // A total of 0 makes the thumb fill the whole track of 74, which leaves no free pixels to turn
     // a movement into steps.
     bar->SetRange(9, 10, 0);
-    bar->OnLBtnDown(5, 20);
-    bar->OnMouseMove(5, 60);
+    Mouse(bar, &UIWindow::OnLBtnDown, 20);
+    Mouse(bar, &UIWindow::OnMouseMove, 60);
     EXPECT_TRUE(parent.calls.empty());
 }
 
